The AVX-512 transforming stores write each transformed block as separate eight-sample rows, even when two blocks lie next to each other in the same plane, as the upper or the lower luma pair of a macroblock does. The adding store also splits a group of four back into single 128-bit lanes before it adds the reference samples.

When neighbouring blocks share one half of a four-block group, or form the two-block group, their rows should go out sixteen samples at a time, for both put and add. Groups of four should be added at full register width. The bytes written must stay exactly the same.

The transform keeps up to four blocks in one register, but the stores give up most of that width. `StoreQuadRows` loops over the lanes and calls `StoreRowPair` for each, so a group of four costs eight eight-byte stores for every two rows. `StorePairRows` does the same for two blocks with four stores. Neither looks at where the blocks lie. In a macroblock, luma blocks 0 and 1 are neighbours with the same stride, and so are blocks 2 and 3, so their rows are really rows of sixteen contiguous samples.

The adding store loses more. Its four-block callback takes `top` and `bottom` apart with `Lane` and calls `AddRowPair` once per block, so it widens, adds and packs in 128-bit registers. The two-block callback right below it already adds through `ReferenceRows` in 256-bit registers and packs once. The four-block case should follow that pattern, and it has to produce one packed register anyway if it is to share the wider stores.

I put the decision in `StorePairRows`, because the pair is the unit in which neighbours occur. A small check compares `at.dst[b]` with `at.dst[a] + 8` and requires equal strides. If it holds, a 64-bit permute reorders the quarters from a's row r, a's row r + 1, b's row r, b's row r + 1 into two complete sixteen-sample rows. `StoreQuadRows` then hands its low half and its high half to `StorePairRows`. A check for all four luma blocks at once would also work, but it would miss a group made of blocks 0, 1, 4 and 5, where only the first two are neighbours, and it would not help the two-block group.

Take `padded_width` 64, macroblock (0, 0), and a group made of blocks 0, 1, 2 and 3. Their luma offsets are 0, 8, 512 and 520. For r = 0 the present loop writes eight bytes at each of 0, 64, 8, 72, 512, 576, 520 and 584. The new code writes sixteen bytes at each of 0, 64, 512 and 576, which covers the same 64 bytes with half the stores. Over the four values of r that is 16 stores where there are 32 today.

With blocks 0, 1, 4 and 5, the low half takes the wide stores. The high half holds the U and V blocks, which live in different planes, so the check fails and they go through `StoreRowPair` as before. A group that starts with block 1 pairs 1 with 2, which are not neighbours, so it also keeps eight-byte stores there. I accept that, since regrouping the blocks would complicate the transform for a rarer case.

Three blocks fill the register with the last one twice. That copy must not lead to a second store, so when `lanes` is not 4 the third block is stored alone from lane 2. Its reference rows are loaded twice in the adding store, which is harmless because the address is valid and the extra lane is discarded. The last loop over lanes disappears with this, so `Lane` has no remaining use and goes away.

The order of reads and writes changes slightly. The adding store now reads rows r and r + 1 of all the group's reference blocks before it writes any of them. That only matters if one block's reference overlaps another block's destination. `MacroblockPlaces` uses the same offsets in both plane sets, so even identical planes would give the same result, and the two-block path already reads both blocks first. The 16-bit sums cannot overflow, as the comment above `AddTransformedBlocksAvx512` says, and the unsigned saturation when packing is the same at every width.

A test should compare both functions with the plain versions for every `dc_only` mask of a six-block macroblock, with the surrounding samples checked as well. It should also use places where blocks 0 and 1 are not eight bytes apart, and places where they are but their strides differ, so that both halves of the neighbour check are exercised. Counts that leave two or three transformed blocks deserve their own cases.

@@ -2,7 +2,8 @@
 // it four at a time, one in each 128-bit lane (inverse_dct_avx512_ops.h),
 // and are stored straight from the registers; three such blocks take a
 // register of four with the last one twice, two take the AVX2 pair and
-// one the SSE2 block. Compiled with the AVX-512 F, BW, DQ, VL and VBMI
+// one the SSE2 block. Neighbours that share a 256-bit half are stored as
+// rows of sixteen samples. Compiled with the AVX-512 F, BW, DQ, VL and VBMI
 // flags; only called when the CPU reports them.
 
 #include <immintrin.h>
@@ -21,16 +22,6 @@
 void ClearBlockAvx512(int16_t* block) {
   _mm512_storeu_si512(block, _mm512_setzero_si512());
   _mm512_storeu_si512(block + 32, _mm512_setzero_si512());
-}
-
-// Lane k of a register of four blocks' rows.
-__m128i Lane(__m512i v, int k) {
-  switch (k) {
-    case 0: return _mm512_castsi512_si128(v);
-    case 1: return _mm512_extracti32x4_epi32(v, 1);
-    case 2: return _mm512_extracti32x4_epi32(v, 2);
-    default: return _mm512_extracti32x4_epi32(v, 3);
-  }
 }
 
 // The DC-only blocks go to `dc_store`; the others are transformed, in
@@ -91,14 +82,41 @@
       _mm_unpacklo_epi64(LoadRow8(at.ref[a] + r * at.stride[a]), LoadRow8(at.ref[b] + r * at.stride[b])));
 }
 
-// Rows r, r + 1 of block q[k] from lane k of `packed`.
-void StoreQuadRows(const BlockPlaces& at, const int (&q)[4], int lanes, int r, __m512i packed) {
-  for (int k = 0; k < lanes; ++k) StoreRowPair(at.dst[q[k]] + r * at.stride[q[k]], at.stride[q[k]], Lane(packed, k));
+// Row r of the reference samples of block q[k] in lane k.
+__m512i ReferenceQuadRows(const BlockPlaces& at, const int (&q)[4], int r) {
+  const __m512i low = _mm512_castsi256_si512(ReferenceRows(at, q[0], q[1], r));
+  return _mm512_inserti64x4(low, ReferenceRows(at, q[2], q[3], r), 1);
 }
 
+// Whether block b's rows continue block a's to the right, as in the upper
+// and the lower two luma blocks of a macroblock.
+bool SideBySide(const BlockPlaces& at, int a, int b) {
+  return at.dst[b] == at.dst[a] + 8 && at.stride[b] == at.stride[a];
+}
+
+// Rows r, r + 1 of block a from the low half of `packed`, of block b from
+// the high half.
 void StorePairRows(const BlockPlaces& at, int a, int b, int r, __m256i packed) {
-  StoreRowPair(at.dst[a] + r * at.stride[a], at.stride[a], _mm256_castsi256_si128(packed));
+  uint8_t* dst = at.dst[a] + r * at.stride[a];
+  if (SideBySide(at, a, b)) {
+    // The middle quarters swapped: row r of a and b, then row r + 1.
+    const __m256i rows = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(rows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at.stride[a]), _mm256_extracti128_si256(rows, 1));
+    return;
+  }
+  StoreRowPair(dst, at.stride[a], _mm256_castsi256_si128(packed));
   StoreRowPair(at.dst[b] + r * at.stride[b], at.stride[b], _mm256_extracti128_si256(packed, 1));
+}
+
+// Rows r, r + 1 of block q[k] from lane k of `packed`, for three or four lanes.
+void StoreQuadRows(const BlockPlaces& at, const int (&q)[4], int lanes, int r, __m512i packed) {
+  StorePairRows(at, q[0], q[1], r, _mm512_castsi512_si256(packed));
+  if (lanes == 4) {
+    StorePairRows(at, q[2], q[3], r, _mm512_extracti64x4_epi64(packed, 1));
+  } else {
+    StoreRowPair(at.dst[q[2]] + r * at.stride[q[2]], at.stride[q[2]], _mm512_extracti32x4_epi32(packed, 2));
+  }
 }
 
 }  // namespace
@@ -120,7 +138,9 @@
   TransformAndStore(
       blocks, count, dc_only, [&](int b, int16_t dc) { AddDcBlock(at.dst[b], at.ref[b], at.stride[b], dc); },
       [&](const int (&q)[4], int lanes, int r, __m512i top, __m512i bottom) {
-        for (int k = 0; k < lanes; ++k) AddRowPair(at, q[k], r, Lane(top, k), Lane(bottom, k));
+        const __m512i sum_top = _mm512_add_epi16(ReferenceQuadRows(at, q, r), top);
+        const __m512i sum_bottom = _mm512_add_epi16(ReferenceQuadRows(at, q, r + 1), bottom);
+        StoreQuadRows(at, q, lanes, r, _mm512_packus_epi16(sum_top, sum_bottom));
       },
       [&](int a, int b, int r, __m256i top, __m256i bottom) {
         const __m256i sum_top = _mm256_add_epi16(ReferenceRows(at, a, b, r), top);
